Simplify how the counting heap replacements handle failed allocations and null frees. A failed nothrow new throws std::bad_alloc internally only to catch it and return null. That is roundabout, and the exception probably adds heap calls of its own to the count of the thread being measured. The rule that freeing a null pointer is not counted is written separately for free and for delete, and the conversion of null to std::bad_alloc is also duplicated. A failed nothrow new should return null without an exception and count as one operator new. Other results and counts should stay as they are.

The operator new replacements rest on two helpers, allocateForNew and allocateAlignedForNew. Each notes operatorNew, asks the C library for memory, returns the pointer if there is one and throws std::bad_alloc if there is not. The two differ in which library function they call and in whether they take an alignment. The null check and the throw are the same code written twice.

The nothrow forms make that shape awkward. Since both helpers can only report failure by throwing, each of the four nothrow operators wraps its call in a try block and a catch-all that returns nullptr. The library has already returned null at that point. The helper turns the null into an exception, and the operator turns the exception back into the null it started from.

In this binary the detour is more than a matter of style. The C++ runtime needs storage for the thrown object, and it probably gets it from malloc, which is replaced here and counted on the same thread. The comment above the nothrow forms says that a failed attempt is still counted once. That holds for operatorNew, but the exception probably adds a malloc and a free that the code under test never asked for.

Take a nothrow new of a size the library cannot satisfy, with the counter created just before it. Under the present lines operatorNew goes up by one, __libc_malloc returns null, std::bad_alloc is thrown and caught, and the caller gets nullptr. The description is then probably "1 malloc, 1 free, 1 operator new". With a helper that simply hands the null back, the caller still gets nullptr, nothing is thrown, and the description is "1 operator new".

So I turn the dependency around. The basic helper notes the call and returns whatever the library returned, null included, and it can be noexcept. The nothrow operators return that pointer directly. The throwing operators pass it through one small function, orThrow, which throws std::bad_alloc for null and otherwise returns the pointer. A throwing form then reads as its nothrow form plus the conversion, and the throw is written in one place for all four throwing operators.

I considered keeping the throwing helpers and adding non-throwing variants beside them. That would leave the throwing operators untouched, but it would mean four allocation helpers where two are enough. Making allocateForNew an overload set, with and without std::align_val_t, also mirrors the overloads of operator new itself, so the separate name allocateAlignedForNew is no longer needed.

The other duplicated rule is on the freeing side. Both freeForDelete and free test for a null pointer, note the call only when the pointer is not null, and then pass it to __libc_free in either case. The comment in freeForDelete even says that it follows the same rule as free. Only the enum value differs, so one helper that takes the Function to note can serve both, and the rule can no longer drift between the two. I keep freeForDelete as a thin call to that helper, because the delete operators already go through it and have no reason to change.

The values there stay the same. Deleting nullptr today notes nothing and calls __libc_free with null, and with the shared helper it does exactly that. Freeing a non-null pointer through free notes HeapCallCounter::free once, and deleting one notes operatorDelete once. Neither is counted under the other name, because the helper calls __libc_free and not the replaced free.

The aligned allocations have a similar overlap. The aligned operator new, aligned_alloc and memalign all note their own entry and then call __libc_memalign with the alignment first and the size second. A helper that takes the Function covers the three of them. I leave posix_memalign out: as the comment in aligned_alloc says, that function validates its arguments, so its body is not the same sequence. The aligned operator new still raises a zero size to one byte before the shared helper is reached, because aligned_alloc and memalign pass their size through as it is and must go on doing so.

The order of noting and allocating matters for failures. All the allocating helpers note the call before they ask the library, so a failed attempt still counts, as it does today. For new of zero bytes, the library is asked for one byte both before and after, and operatorNew goes up by one. A throwing new that fails still notes operatorNew and then throws std::bad_alloc. Whatever the runtime allocates for that exception is still counted, which is right, because in that case the caller really does receive an exception.

Nothing outside has to change. The Function enum, its order and the public members of HeapCallCounter keep their meaning, and the new helpers sit in the unnamed namespace. Another test in the program stores the text of heap.describe(), and that text can differ only if a nothrow new fails while the counter is alive. The comment on the nothrow forms does have to be rewritten, because it describes the path through the exception that no longer exists.

A test worth having would request an impossibly large size with std::nothrow and check that the result is null and the description is exactly "1 operator new". It should do this for both the plain and the aligned form. It would have to read the size from a variable the compiler cannot see through, since compilers may warn about such a request or optimise it away. A second check would delete and free a null pointer and expect a count of zero, and a third would call aligned_alloc and memalign and expect each under its own name.

@@ -35,39 +35,49 @@
         ++callsOnThisThread[(std::size_t) function];
     }
 
+    // Counts the call as the given function and passes the arguments on unchecked.
+    void* memalignCountedAs (HeapCallCounter::Function function, std::size_t alignment, std::size_t size) noexcept
+    {
+        note (function);
+        return __libc_memalign (alignment, size);
+    }
+
+    // Freeing a null pointer is not counted, but the pointer is still handed on.
+    void freeCountedAs (HeapCallCounter::Function function, void* p) noexcept
+    {
+        if (p != nullptr)
+            note (function);
+
+        __libc_free (p);
+    }
+
     // A zero size becomes one byte, so a zero-byte new still returns a distinct non-null pointer;
-    // a null from the library becomes std::bad_alloc. The call counts once as operatorNew and
+    // a null from the library is returned as it is. The call counts once as operatorNew and
     // never also as malloc, because __libc_malloc bypasses the replaced malloc.
-    void* allocateForNew (std::size_t size)
+    void* allocateForNew (std::size_t size) noexcept
     {
         note (HeapCallCounter::operatorNew);
-
-        if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
-    }
-
-    void* allocateAlignedForNew (std::size_t size, std::align_val_t alignment)
-    {
-        note (HeapCallCounter::operatorNew);
-
-        // The alignment goes first because memalign takes it before the size; a zero size is
-        // raised to one byte here as well.
-        if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        return __libc_malloc (size == 0 ? 1 : size);
+    }
+
+    void* allocateForNew (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        // A zero size is raised to one byte here as well.
+        return memalignCountedAs (HeapCallCounter::operatorNew, static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    }
+
+    // Turns a null from the library into the std::bad_alloc that the throwing forms of new owe.
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+
+        return p;
     }
 
     void freeForDelete (void* p) noexcept
     {
-        // Deleting a null pointer is not counted, the same rule free follows, but the pointer is
-        // still handed on.
-        if (p != nullptr)
-            note (HeapCallCounter::operatorDelete);
-
-        __libc_free (p);
+        freeCountedAs (HeapCallCounter::operatorDelete, p);
     }
 
     // Index i names counts[i] in describe, so this list follows the Function enum entry by entry.
@@ -160,10 +170,7 @@
 
 extern "C" void free (void* p) noexcept
 {
-    if (p != nullptr)
-        note (HeapCallCounter::free);
-
-    __libc_free (p);
+    freeCountedAs (HeapCallCounter::free, p);
 }
 
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -183,14 +190,12 @@
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
     // Passed to memalign unchecked; unlike posix_memalign, no argument is validated here.
-    note (HeapCallCounter::alignedAlloc);
-    return __libc_memalign (alignment, size);
+    return memalignCountedAs (HeapCallCounter::alignedAlloc, alignment, size);
 }
 
 extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    note (HeapCallCounter::memalign);
-    return __libc_memalign (alignment, size);
+    return memalignCountedAs (HeapCallCounter::memalign, alignment, size);
 }
 
 extern "C" void* valloc (std::size_t size) noexcept
@@ -200,16 +205,16 @@
 }
 
 //==============================================================================
-void* operator new (std::size_t size)                                       { return allocateForNew (size); }
-void* operator new[] (std::size_t size)                                     { return allocateForNew (size); }
-// The nothrow forms run the throwing path and turn its bad_alloc into a null result, so a failed
-// attempt is still counted once.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept       { try { return allocateForNew (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept     { try { return allocateForNew (size); } catch (...) { return nullptr; } }
-void* operator new (std::size_t size, std::align_val_t a)                   { return allocateAlignedForNew (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a)                 { return allocateAlignedForNew (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { try { return allocateAlignedForNew (size, a); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAlignedForNew (size, a); } catch (...) { return nullptr; } }
+void* operator new (std::size_t size)                                       { return orThrow (allocateForNew (size)); }
+void* operator new[] (std::size_t size)                                     { return orThrow (allocateForNew (size)); }
+// The nothrow forms return the library's null directly: no exception is raised whose own storage
+// could add to the count, and a failed attempt is still counted once.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept       { return allocateForNew (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept     { return allocateForNew (size); }
+void* operator new (std::size_t size, std::align_val_t a)                   { return orThrow (allocateForNew (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a)                 { return orThrow (allocateForNew (size, a)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateForNew (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateForNew (size, a); }
 // Each delete form ignores the size and alignment it is given and frees through the one path, so
 // each counts as operatorDelete.
 void operator delete (void* p) noexcept                                     { freeForDelete (p); }
